When a distribution takes derivatives along more than one flat axis, FlatAxisFault refuses it for the first such axis and says nothing about the others. A user who corrects that axis runs again, only to be refused for the next one, and in three dimensions possibly a third time. I want the refusal to tell of each further flat axis with derivatives as well: its domain, the order taken, the axis letter and the parameter to set to 0. The property refused and the present wording should stay as they are, and a refusal that concerns a single axis should read exactly as today.

FlatAxisFault walks the axes in order and skips an axis unless its domain has an ENDNODE of 0 and the order in use is above 0. At the first axis that passes this test it returns a fault. If the user gave the order in use, or one of the two orders tried after it, the fault lies on that parameter. Otherwise it lies on the input that left the domain flat. Both branches return from inside the loop, so the axes after that one are never examined.

This is awkward because the condition is independent per axis. Correcting the order along x does nothing for y, so a distribution over two flat domains needs two rounds of refusal, and one over three flat domains needs three. The distribution classes for one, two and three dimensions each raise whatever fault this function hands back, so the text of that fault is what the user has to work from.

A GridFault holds one property, one value and one reason, and the callers raise a single fault. Returning a list of faults would change the declaration and every caller for little gain. I therefore keep the first axis as the one that is refused and extend its reason with a clause per further axis. The property and value in the error stay those of the first axis, so code that looks at them gets what it gets today.

The clause is appended to the reason after Fault has built it, instead of being passed through the format as another argument. The reason member is a std::string, so appending works for any number of axes, and the two format strings keep their exact wording. It also avoids any question about how long a formatted reason Fault accepts, which I would otherwise have to check. When no further axis qualifies, nothing is appended and the text is identical to the present one.

The clause needs two decisions that the loop currently makes inline: whether derivatives are taken along a flat axis, and which order parameter the user gave. I move both into small helpers, TakenAlongFlat and GivenOrder, so that the first axis and the later ones are judged by the same rule. GivenOrder tries the same three parameters in the same sequence: the order in use, the highest order of the axis, then the domain's HIGHESTORDERDERIVATIVE. Writing the test a second time for the later axes would invite the two copies to drift apart.

For a further axis the clause names the given order if there is one, and otherwise the highest order parameter of that axis, which is also the one the second message already tells the user to set. I do not name the input that left a further domain flat. The display name of the domain and the words about laying node intervals are enough to find it, and a second property with its own explanation would make a long sentence longer.

Take a two-dimensional case where both domains have ENDNODE 0, display as D1 and D2, and have the user's own highest orders of 2 along x and 1 along y, with the orders in use following them. Today the reason reads "takes derivatives along x, where D1 is flat (the single node 0, without a node interval): a flat axis takes order 0 only", and y is not mentioned. With the change the same sentence continues with "; D2 is flat too, where derivatives of order 1 are taken along y: set", then the name of the y order parameter, then "to 0, or lay node intervals".

Now take three axes where x is flat with order 0, y is flat with order 2, and z has 10 node intervals with order 2. The loop skips x, because a flat axis without derivatives is legitimate, and refuses y. The scan for further axes starts at z, finds an ENDNODE of 10 and adds nothing. The result is the same text before and after. Starting the scan at axis + 1 is sufficient, since every earlier axis has already been passed over by the same test.

Two axes could also refer to the same flat domain. The clause then repeats the display name, but with the other axis letter and that axis' order, which is still correct because each axis has its own order in use. The extra look-ups for later axes happen only once a fault exists. A distribution that passes makes the same test on each axis as before, and GivenOrder is not called for it at all.

A test should pin down three things: that two flat axes with derivatives give the present reason followed by one clause, that three give two clauses in axis order, and that a single flat axis keeps its exact text. It is worth covering both branches, one with a given order and one where all the orders are defaults, because each builds its own first sentence. A mixed case with a flat axis of order 0 after the refused one should show that this axis stays out of the message.

@@ -3,6 +3,7 @@
 #include "vq_grid_plan.h"
 
 #include <climits>
+#include <string>
 
 namespace brantel::walk {
 
@@ -33,6 +34,41 @@
 }
 
 namespace {
+
+// Whether the distribution takes derivatives along an axis whose domain is
+// flat (the single node 0), where order 0 alone can be taken.
+bool TakenAlongFlat(Subject& subject, int axis) {
+  return subject.Domain(axis).ENDNODE.v() == 0 && subject.UsedOrder(axis) > 0;
+}
+
+// The order in use along an axis, where the user gave it or an order it
+// follows from; null where none of them is given.
+VQ_INTEGERPARAMETER* GivenOrder(Subject& subject, int axis) {
+  for (VQ_INTEGERPARAMETER* order : {&subject.UsedOrderParameter(axis), &subject.HighestOrderParameter(axis),
+                                     &subject.Domain(axis).HIGHESTORDERDERIVATIVE})
+    if (order->HasGivenValue()) return order;
+  return nullptr;
+}
+
+// The refusal of a flat axis, its reason followed by a clause for each axis
+// from `from` on that is flat and takes derivatives too: one refusal then
+// tells of them all.
+GridFault WithFurtherFlat(GridFault fault, Subject& subject, int from, int axes) {
+  for (int axis = from; axis < axes; ++axis) {
+    if (!TakenAlongFlat(subject, axis)) continue;
+    VQ_INTEGERPARAMETER* order = GivenOrder(subject, axis);
+    if (order == nullptr) order = &subject.HighestOrderParameter(axis);
+    fault.reason += "; ";
+    fault.reason += subject.Domain(axis).DisplayName().c_str();
+    fault.reason += " is flat too, where derivatives of order " + std::to_string(subject.UsedOrder(axis));
+    fault.reason += " are taken along ";
+    fault.reason += "xyz"[axis];
+    fault.reason += ": set ";
+    fault.reason += order->Name();
+    fault.reason += " to 0, or lay node intervals";
+  }
+  return fault;
+}
 
 // Every array of a distribution spans the nodes of its domains together:
 // their product may not pass the nodes of the largest grid of one domain.
@@ -73,21 +109,23 @@
 GridFault FlatAxisFault(Subject& subject, int axes) {
   for (int axis = 0; axis < axes; ++axis) {
     VQ_DOMAIN& domain = subject.Domain(axis);
-    VQ_INTEGERPARAMETER& used = subject.UsedOrderParameter(axis);
-    if (domain.ENDNODE.v() != 0 || used.v() <= 0) continue;
+    if (!TakenAlongFlat(subject, axis)) continue;
     const char letter = "xyz"[axis];
-    VQ_INTEGERPARAMETER& highest = subject.HighestOrderParameter(axis);
-    // The order in use, where the user gave it or an order it follows from.
-    for (VQ_INTEGERPARAMETER* order : {&used, &highest, &domain.HIGHESTORDERDERIVATIVE})
-      if (order->HasGivenValue())
-        return Fault(*order, "takes derivatives along %c, where %s is flat (the single node 0, without a node "
-                     "interval): a flat axis takes order 0 only", letter, domain.DisplayName().c_str());
+    // The order the user gave answers for it, where there is one.
+    if (VQ_INTEGERPARAMETER* order = GivenOrder(subject, axis))
+      return WithFurtherFlat(
+          Fault(*order, "takes derivatives along %c, where %s is flat (the single node 0, without a node "
+                "interval): a flat axis takes order 0 only", letter, domain.DisplayName().c_str()),
+          subject, axis + 1, axes);
     // Else the input that left the domain flat.
     VQ_VarParam& flat = domain.ENDNODE.HasGivenValue() ? static_cast<VQ_VarParam&>(domain.ENDNODE)
                                                       : NodeCountSource(domain, (*domain.SECTION)(1));
-    return Fault(flat, "leaves %s flat (the single node 0, without a node interval), where the distribution takes "
-                 "derivatives of order %d along %c: set %s to 0, or lay node intervals",
-                 domain.DisplayName().c_str(), used.v(), letter, highest.Name());
+    return WithFurtherFlat(
+        Fault(flat, "leaves %s flat (the single node 0, without a node interval), where the distribution takes "
+              "derivatives of order %d along %c: set %s to 0, or lay node intervals",
+              domain.DisplayName().c_str(), subject.UsedOrder(axis), letter,
+              subject.HighestOrderParameter(axis).Name()),
+        subject, axis + 1, axes);
   }
   return {};
 }
